The date bridge lets a working form carry a month number outside 0 to 11. The range check counts such a month on into the neighbouring years, but the form then goes to the engine's encoders with the raw month still in it. A date can therefore pass the check while the encoder is asked for something else, and the caller gets a silently wrong timestamp instead of an error. The date that is checked should be the date that is encoded, for timestamps and for plain dates. Forms with an ordinary month must encode as they do today.

The check in `in_engine_range` does not take `tm_mon` at face value. It computes `tm_year * 12 + tm_mon` in 64 bits, splits the total with `cal::floor_div` and `cal::floor_mod`, and judges the year and month that result. `encode` and `encode_date` do none of this. Each one copies the working form unchanged and hands the copy to `isc_encode_date` or `isc_encode_sql_date`. The two halves of the bridge therefore agree on the date only while `tm_mon` lies between 0 and 11.

This matters most in `gen_ib_date`, which relies on the check as its only test of the date. Its failure signal is a null pointer, which the engine reads as SQL NULL. If the check accepts a form and the encoder then reads its month differently, nothing signals the failure, and the caller receives a plausible but wrong timestamp. The comment in the check says that the engine's encoder counts days past the month's end on into the next months, but it makes no such promise for months. The encoder probably applies a fixed day formula to the month it is given, which cannot be right for every month number. I do not want the bridge to depend on that.

Take `tm_year` 100, `tm_mon` 26 and `tm_mday` 1. The total is 1226 months, which the check splits into year 2002 and month 3, so it judges 1 March 2002 and accepts it. At present the encoder still receives `tm_year` 100 with `tm_mon` 26. With the change it receives `tm_year` 102 with `tm_mon` 2, which is the same 1 March 2002 in ordinary fields.

The upper end of the range shows the mismatch from the other side. With `tm_year` 8100, `tm_mon` -1 and `tm_mday` 31, the total is 97199 months, and the check judges 31 December 9999, the last day the engine holds. The encoder, however, is given a form whose year field says 10000. After the change it gets `tm_year` 8099 and `tm_mon` 11. The opposite case, `tm_year` 8099 with `tm_mon` 12, means January 10000 to the check. It is refused now and stays refused, because the arithmetic of the check does not change.

One alternative is to refuse any `tm_mon` outside 0 to 11. That would also make the two halves agree, but the check deliberately carries months, and a caller may rely on that. Refusing would turn dates that are accepted today into SQL NULL. Another option is to encode, decode the result and compare it with the form. That costs a second library call for every date and still ends in a refusal where the right answer is known. Carrying the month before encoding gives that answer directly.

I therefore move the month arithmetic out of `in_engine_range` into one helper, `named_month`, which returns the calendar year and a month from 1 to 12. A second helper, `with_named_month`, writes that pair back into a copy of the form as `tm_year` and `tm_mon`, and `encode` and `encode_date` pass this copy to the library. With a single place that interprets the month, the check and the encoders cannot drift apart again. Both helpers go in an unnamed namespace because nothing outside needs them.

For an ordinary month the change has no effect. When `tm_mon` is between 0 and 11, the floor division returns exactly `tm_year` and the remainder returns exactly `tm_mon`, so the encoder sees the same fields as before. That covers callers that hand over a freshly decoded value. The caller's own `tm` is not modified either, since the carrying happens in a copy. The year is narrowed back to `int`, which is safe for any date that has passed the check; `encode` and `encode_date` already expect their callers to check first.

I leave `tm_mday` alone. The check counts surplus days on from the first of the month and states that the encoder does the same, so both sides already agree there. Rewriting the day as well would only duplicate work that the library does. `encode_time` also stays as it is, because a time of day has no month to carry.

A test should pin down that `gen_ib_date` gives the same timestamp for `tm_year` 100, `tm_mon` 26 as for `tm_year` 102, `tm_mon` 2, and that `encode_date` agrees on the same pair. A negative month belongs there too: `tm_year` 100 with `tm_mon` -14 is 1186 months, so it must match `tm_year` 98 with `tm_mon` 10. The two forms around the end of year 9999 complete the set, one giving a timestamp and the other a null pointer.

@@ -8,6 +8,34 @@
 KAVRO_EXPORT const double msec_in_day = 864000000.0;
 
 namespace kavro {
+
+namespace {
+
+// The calendar month a working form names.
+struct NamedMonth {
+    std::int64_t year;  // the full year, not counted from 1900
+    std::int64_t month; // 1 to 12
+};
+
+// A tm_mon outside 0 to 11 counts on into the years around tm_year: 12 is the next January, -1
+// the December before. The range check and the encoders all take the month from here, so the
+// date that passes the check is the date that is encoded.
+NamedMonth named_month(const std::tm& tm) {
+    const std::int64_t months = std::int64_t{tm.tm_year} * 12 + tm.tm_mon;
+    return {cal::floor_div(months, 12) + 1900, cal::floor_mod(months, 12) + 1};
+}
+
+// A copy of the working form for the engine's encoders, its month carried into 0 to 11. The day
+// stays as it is: the encoders count days past the month's end on by themselves.
+std::tm with_named_month(const std::tm& tm) {
+    const auto [year, month] = named_month(tm);
+    std::tm form = tm;
+    form.tm_year = static_cast<int>(year - 1900);
+    form.tm_mon = static_cast<int>(month - 1);
+    return form;
+}
+
+} // namespace
 
 char* box_text(std::string_view s, std::size_t size) {
     if (size == 0)
@@ -41,9 +69,7 @@
 }
 
 bool in_engine_range(const std::tm& tm) {
-    const std::int64_t months = std::int64_t{tm.tm_year} * 12 + tm.tm_mon;
-    const std::int64_t year = cal::floor_div(months, 12) + 1900;
-    const std::int64_t month = cal::floor_mod(months, 12) + 1;
+    const auto [year, month] = named_month(tm);
     // Days past the month's end count on into the next months, as the engine's encoder does.
     const std::int64_t day = cal::days_from_civil(year, month, 1) + (std::int64_t{tm.tm_mday} - 1);
     const bool time_ok = tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 && tm.tm_min < 60 &&
@@ -53,14 +79,14 @@
 
 ISC_TIMESTAMP encode(const std::tm& tm) {
     ISC_TIMESTAMP t{};
-    std::tm copy = tm;
+    std::tm copy = with_named_month(tm);
     isc_encode_date(&copy, reinterpret_cast<ISC_QUAD*>(&t));
     return t;
 }
 
 ISC_DATE encode_date(const std::tm& tm) {
     ISC_DATE d{};
-    std::tm copy = tm;
+    std::tm copy = with_named_month(tm);
     isc_encode_sql_date(&copy, &d);
     return d;
 }
@@ -78,6 +104,8 @@
 KAVRO_EXPORT ISC_TIMESTAMP* gen_ib_date(struct tm* tm) {
     if (!tm || !kavro::in_engine_range(*tm))
         return nullptr;
+    // encode carries an outlying month just as the check did, so this is the date that passed;
+    // the caller's own form is left as it came.
     return kavro::box(kavro::encode(*tm));
 }
 
